On ARM Linux the system information report leaves Manufacturer, Vendor ID and CPU Type empty, although /proc/cpuinfo does identify the processor. Show the implementer code under the first two and the architecture, variant, part and revision under CPU Type, so that ARM reports identify the processor.

ReadSystemInfo takes vendorID from the vendor_id key and builds cpuType only when "cpu family" has a value. Both are x86 keys. ARM kernels describe the same facts as "CPU implementer", "CPU architecture", "CPU variant", "CPU part" and "CPU revision", so on such a machine vendorID and cpuType stay empty. The manufacturer falls back to vendorID and is therefore empty too. The debug menu shows this report in a message, and there three bare labels tell the reader nothing about the processor.

The x86 keys stay the first choice, and I consult the ARM keys only when vendor_id or "cpu family" is empty. I set the fallback for vendorID before the manufacturer is derived from it, so the implementer code reaches both fields without another branch. I leave the code as the kernel writes it. A table from codes to company names would need upkeep, and the manufacturer already repeats a vendor ID that has no special case. CPU Type gets its own wording, because calling an ARM part number a model or a revision a stepping would mislead.

Take a cpuinfo with implementer 0x41, architecture 8, variant 0x0, part 0xd08 and revision 3. Today vendorID, manufacturer and cpuType are all empty. Afterwards vendorID and manufacturer are both "0x41", and cpuType is "Architecture 8 Variant 0x0 Part 0xd08 Revision 3". An x86 file with family 6, model 158 and stepping 10 gives "Family 6 Model 158 Stepping 10" before and after.

If a file has neither "cpu family" nor "CPU architecture", cpuType stays empty rather than becoming a row of labels without values. The CPU name still comes from "model name" alone, so it probably remains empty on many 64-bit ARM systems. A test should use a copied tree with an ARM cpuinfo and pin down the three fields. It should also check that a tree without any cpuinfo still leaves them empty.

@@ -135,6 +135,10 @@
     info.mac = firstMac(root);
     const QString cpuinfo = readText(root + QStringLiteral("proc/cpuinfo"));
     info.vendorID = cpuValue(cpuinfo, "vendor_id");
+    // ARM kernels write no vendor_id. The implementer code, such as "0x41", stands in for it and so
+    // becomes the manufacturer below as well.
+    if (info.vendorID.isEmpty())
+        info.vendorID = cpuValue(cpuinfo, "CPU implementer");
     if (info.vendorID == QLatin1String("GenuineIntel"))
         info.manufacturer = QStringLiteral("Intel");
     else if (info.vendorID == QLatin1String("AuthenticAMD"))
@@ -143,9 +147,17 @@
         info.manufacturer = info.vendorID;
     info.cpuName = cpuValue(cpuinfo, "model name");
     const QString family = cpuValue(cpuinfo, "cpu family");
-    if (!family.isEmpty())
+    if (!family.isEmpty()) {
         info.cpuType = QStringLiteral("Family %1 Model %2 Stepping %3")
                            .arg(family, cpuValue(cpuinfo, "model"), cpuValue(cpuinfo, "stepping"));
+    } else {
+        // ARM has no family; these four values identify the core instead.
+        const QString architecture = cpuValue(cpuinfo, "CPU architecture");
+        if (!architecture.isEmpty())
+            info.cpuType = QStringLiteral("Architecture %1 Variant %2 Part %3 Revision %4")
+                               .arg(architecture, cpuValue(cpuinfo, "CPU variant"),
+                                    cpuValue(cpuinfo, "CPU part"), cpuValue(cpuinfo, "CPU revision"));
+    }
     // The nominal frequency: the base one where the kernel reports it.
     const QString freq = root + QStringLiteral("sys/devices/system/cpu/cpu0/cpufreq/");
     bool ok = false;
